`tokenize` takes a set of separator characters, but it treats that set as single bytes. A separator outside ASCII, such as the middle dot or the full-width comma, therefore cuts at each of its bytes wherever they turn up. Other characters that share one of those bytes are torn apart, and the tokens are no longer valid UTF-8.

Please let callers pass non-ASCII separators that match only as whole characters, in any mix with ASCII ones. A valid character in the text must never be split. Bytes that are not valid UTF-8 should count as one character each. Results for ASCII separators must stay as they are.

`tokenize` alternates two standard searches, `find_first_not_of(separators)` for the start of a token and `find_first_of(separators, start)` for its end. Both treat `separators` as a set of `char` values. That is exact for ASCII, where one character is one byte. A separator of two or three bytes instead becomes two or three independent separators, and none of them is a character that the caller asked for.

The damage depends on the text, which makes it easy to miss. With the middle dot (C2 B7) as the separator, the text "5·6" comes out right, because the two bytes form a run and a run counts as one. The text "5µ·6" does not. The micro sign is C2 B5, so its first byte is in the set and its second is not. The present code returns "5", a lone byte B5, and "6". The wanted answer is "5µ" and "6".

Full-width punctuation is worse, because its neighbours are full-width digits. The full-width comma is EF BC 8C, and the full-width digits one and two are EF BC 91 and EF BC 92. Splitting "１，２" at that comma today drops EF and BC everywhere and yields the two stray bytes 91 and 92. Whole-character matching gives "１" and "２".

The fix is to walk both strings one character at a time and compare whole characters. `utf8SequenceAt` already says how long the valid sequence at a position is, and its declared contract is to return 0 when the byte starts none. A search loop cannot advance by 0, so I want a small `characterLength` that turns the 0 into 1. A bad byte then counts as a character of its own. `validUtf8` follows the same convention when it steps past a bad byte, so the two functions agree on where characters begin.

On top of that I need two more helpers. `separatorAt` walks the separators with `characterLength` and compares each one with the character in the text, using `std::string::compare` on both byte ranges. Because the walk moves by whole characters, it never compares against the tail of a separator. `findCharacter` walks the text and returns the first position whose character is, or is not, a separator, depending on a flag. One function with a flag replaces both standard searches, so the stepping rule exists once. All three go into unnamed namespaces, since no other file needs them and the signature of `tokenize` does not change.

I considered converting both strings to code points and searching those. That needs a decoder and a mapping back to byte offsets, and it has no natural value for an invalid byte. I also considered keeping the byte search when all separators are ASCII and using the new walk otherwise. That leaves two paths that must agree for ever. The callers split short setting lists at "," or ";", so the cost of one separator comparison per character should hardly matter there. A single path is easier to trust.

ASCII separators must give the same tokens as before, and they do. Continuation bytes and lead bytes are all 80 or above, so an ASCII byte never lies inside a valid multi-byte sequence, and the walk cannot step over one. Broken text is covered too. In "a", C2, ",", "b", the C2 starts no valid sequence because a comma follows it, so it counts as one byte and the comma is examined next. The tokens are "a" with its stray C2, and "b", exactly as the byte search gives. The existing check that "1,,2," yields "1" and "2" holds for the same reason.

The end conditions have to survive as well. When no separator follows, `findCharacter` returns `npos`, `substr` takes the rest, and the next call starts from `npos`. That is not below `text.size()`, so the loop body does not run and `npos` comes back. An empty `separators` matches nothing, so non-empty text still comes back as one token. Every search begins at 0 or at a position returned by an earlier search, so it always starts on a character boundary.

One result changes deliberately besides the torn characters. A separator that is itself an invalid byte, such as a lone B5, used to match inside the micro sign. Now it matches only where that byte stands alone in the text as an invalid byte. This follows from never splitting a valid character, and the callers' "," and ";" are unaffected. The comments in `tokenize` and at the top should state the whole-character rule, because it is not obvious from the name.

Tests should pin the two examples above, "5µ·6" and "１，２", since both fail under the byte search. A mixed set such as "," with the full-width comma should split at either one and treat a run of both as one cut. I would also check a lone FF used as a separator against a text that contains it, a lone B5 against "µ", and the truncated C2 before a comma. Together with the existing ASCII cases, these fix both the new behaviour and the part that must not move.

@@ -2,10 +2,12 @@
  * Formats doubles as the shortest general-notation text that reads back to the same value, checks
  * and repairs UTF-8, and splits text into tokens. formatReal wraps writeReal in a string, and
  * validUtf8 walks the text with utf8SequenceAt, copying each valid sequence and replacing each
- * byte that starts none.
+ * byte that starts none. tokenize compares whole UTF-8 characters, so a separator may take several
+ * bytes and a cut never falls inside a valid character.
  */
 #include "TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 
 std::size_t writeReal(double value, char *out)
@@ -55,6 +57,17 @@
     return length;
 }
 
+namespace {
+
+// The number of bytes of the character at text[i]. A byte that starts no valid sequence counts as a
+// character of its own, so a walk over any text always moves on.
+std::size_t characterLength(const std::string &text, std::size_t i)
+{
+    return std::max<std::size_t>(utf8SequenceAt(text, i), 1);
+}
+
+} // namespace
+
 std::string validUtf8(const std::string &text)
 {
     std::string valid;
@@ -78,17 +91,50 @@
     return std::string(text, writeReal(value, text));
 }
 
+namespace {
+
+// Whether the character of `length` bytes at text[i] is one of the characters of `separators`.
+bool separatorAt(const std::string &text, std::size_t i, std::size_t length,
+                 const std::string &separators)
+{
+    for (std::size_t k = 0; k < separators.size();) {
+        const std::size_t separatorLength = characterLength(separators, k);
+        if (text.compare(i, length, separators, k, separatorLength) == 0)
+            return true;
+        k += separatorLength;
+    }
+    return false;
+}
+
+// The position of the first character at or after `from` that is a separator (`wanted` true) or is
+// none (`wanted` false), or npos. `from` is the start of a character, or npos.
+std::size_t findCharacter(const std::string &text, std::size_t from, const std::string &separators,
+                          bool wanted)
+{
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (separatorAt(text, i, length, separators) == wanted)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::vector<std::string> tokenize(const std::string &text, const std::string &separators)
 {
     std::vector<std::string> tokens;
     // Runs of separators count as one, and leading or trailing ones yield nothing. Empty text, or
     // text of separators alone, gives no tokens. When `end` is npos, substr takes the rest and the
     // next search returns npos.
-    std::string::size_type start = text.find_first_not_of(separators);
+    // Separators match as whole characters: the middle dot (C2 B7) does not cut the micro sign
+    // (C2 B5), although both start with C2.
+    std::size_t start = findCharacter(text, 0, separators, false);
     while (start != std::string::npos) {
-        const std::string::size_type end = text.find_first_of(separators, start);
+        const std::size_t end = findCharacter(text, start, separators, true);
         tokens.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(separators, end);
+        start = findCharacter(text, end, separators, false);
     }
     return tokens;
 }
